`nxs history backup FILE` keeps a backup and prints its name, but nothing in the history group shows which backups a file already has. A user who wants an older copy has to search the disk by hand and know both forms a backup can take. Please add `nxs history backups FILE`, which prints the full names of the backups on disk: numbered ones first, highest number first, then the "~" copy beside the file. It should work for a deleted file that still has backups, create nothing, and report a missing file as `backup` does when there is neither a file nor a backup.

The history group can make a backup but cannot tell anyone what has been made. `Backup` prints the single name that `BackupExistingFile` returns, and once that line has scrolled away the group offers no way to get it back. The neighbouring `closed` command already lists what is stored, one name per line, so a listing of backups is the natural missing counterpart.

Finding backups by hand is awkward because they come in two forms. With "Create Backup File" on, they are numbered copies in a `__history` folder beside the file, such as `u.txt.~4~`. With the option off there is one copy in the same folder as the file, with a "~" after the extension's dot, so `u.txt` becomes `u.~txt`. Someone who has switched the option at some point can have both, so the listing has to look for both regardless of the current setting. For that reason the new command does not load `TEnvironmentOptions` or build a `TFileHistoryOptionsLink`: the options decide what the next backup looks like, not which ones exist.

The history module already provides most of what I need. `GetBackupFiles` takes the file's name as it would be inside the history folder and returns its backups, lowest number first. `MakeBackupFileName` with `AllowHistory` false gives the "~" name and is documented to make the folder only in the other case. Using these two keeps the naming rules in the module that writes the backups. Matching names with a pattern here would be a second copy of those rules, and calling `MakeBackupFileName` with `AllowHistory` true just to learn the folder could create it, which a listing must not do.

The folder name comes from `res::SBackupDirectory`, joined to `ExtractFilePath` of the expanded file name. I check `DirectoryExists` before calling `GetBackupFiles`, because listing a directory that does not exist raises `EInOutError` at the file-system level, and I do not want to rely on the module swallowing that. A file that has only ever had a "~" copy, or no backup at all, may well have no such folder, and that is not an error.

The declaration of `GetBackupFiles` does not say clearly whether its entries carry their folder. I therefore take `ExtractFileName` of each entry and put the folder in front again. The result is a full path in either case, which also suits scripts that pass the printed line to another program.

For the order I walk the numbered backups in reverse, so the highest number comes first, as the `closed` command puts its most recent entry first. The "~" copy goes last because it has no number to place it by. Sorting everything by modification time is the alternative, but it would depend on whether copying a file keeps its time, so a fixed and documented order is safer. The help text states that order.

A missing file needs some thought. `Backup` must refuse one, since there is nothing to copy. For a listing, a deleted file is perhaps the most useful case of all, because its backups may be the only remaining text. So `Backups` collects the names first and raises only when there are none and the file is not there either, which most likely means a mistyped name. An existing file without backups prints nothing and returns 0. Both commands should report the missing file identically, so I move the construction of that `EInOutError` into a small `NoSuchFile` helper that both throw from. The message for `backup` is built from the same format string and the same arguments as before.

Take `/work/u.txt` with `u.txt.~3~` and `u.txt.~4~` in `/work/__history`, and `u.~txt` beside it. Today `nxs history backups u.txt`, run in `/work`, is wrong usage, because the group has no command of that name, and the host exits with status 2. With the new command it prints `/work/__history/u.txt.~4~`, then `/work/__history/u.txt.~3~`, then `/work/u.~txt`, and returns 0. If `/work/u.txt` is then deleted, the output is the same. For `/work/v.txt`, with neither a file nor a backup, it raises the `EInOutError` that `nxs history backup v.txt` raises.

The table gains one leaf that takes exactly one word and no options, so the group's own help shows one more subcommand. The name differs from `backup` by a single letter, but a slip costs little: typing `backups` only lists, and typing `backup` by mistake makes a fresh copy, which can push out the oldest numbered one at the limit or replace the "~" copy. A `--list` flag on `backup` would make one command both write and not write, and its help would have to explain two behaviours.

Tests should pin down the order with at least two numbered backups and a "~" copy, preferably with numbers 9 and 10 so that a text sort would be noticed. They should also cover a deleted file with backups, an existing file without any, where the output is empty and no `__history` folder appears afterwards, and the error when nothing is found. One point still has to be checked: if FILE is a symbolic link, the listing looks beside the link, and I expect `BackupExistingFile` to do the same.

@@ -1,6 +1,8 @@
-// nxs history: backups as saving keeps them, the closed-file lists and the favourite files.
+// nxs history: backups as saving keeps them and the list of those on disk, the closed-file lists
+// and the favourite files.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "options/envoptions.h"
 #include "host/cmdline.h"
@@ -25,6 +27,11 @@
 const char* const BackupNote =
     "Backups follow the options \"Create Backup File\" and \"File Backup Level\" (nxs options).";
 
+// The error for a FILE that is not there; it names the expanded path.
+EInOutError NoSuchFile(const std::string& File) {
+  return EInOutError(Format(res::SCannotReadFile, File, res::SHistoryNoSuchFile));
+}
+
 int Backup(const TCommandLine& Cmd) {
   TEnvironmentOptions Options(SettingsStore());
   Options.SourceOptionGroups().WriteBuiltIns = false;
@@ -34,9 +41,36 @@
   TFileHistoryOptionsLink Link(Options);
   std::string File = ExpandFileName(Cmd[0]);
   // A missing file is an input/output error that names the expanded path.
-  if (!FileSystem().FileExists(File)) throw EInOutError(Format(res::SCannotReadFile, File, res::SHistoryNoSuchFile));
+  if (!FileSystem().FileExists(File)) throw NoSuchFile(File);
   // Prints the name BackupExistingFile returns.
   std::printf("%s\n", BackupExistingFile(File).c_str());
+  return 0;
+}
+
+// The backups of File on disk, whatever the options say now: the numbered ones, highest number
+// first, then the "~" copy beside the file. The history folder is looked at, never made.
+std::vector<std::string> StoredBackups(const std::string& File) {
+  std::vector<std::string> Names;
+  std::string Folder = ExtractFilePath(File) + res::SBackupDirectory;
+  // Without a numbered backup there may be no folder to list.
+  if (FileSystem().DirectoryExists(Folder)) {
+    std::vector<std::string> Numbered = GetBackupFiles(Folder + "/" + ExtractFileName(File));
+    // GetBackupFiles gives the lowest number first.
+    for (auto It = Numbered.rbegin(); It != Numbered.rend(); ++It)
+      Names.push_back(Folder + "/" + ExtractFileName(*It));
+  }
+  // With AllowHistory clear this is the "~" name, and no folder is made.
+  std::string TildeCopy = MakeBackupFileName(File, false);
+  if (FileSystem().FileExists(TildeCopy)) Names.push_back(TildeCopy);
+  return Names;
+}
+
+int Backups(const TCommandLine& Cmd) {
+  std::string File = ExpandFileName(Cmd[0]);
+  std::vector<std::string> Names = StoredBackups(File);
+  // A deleted file may still have backups; only a name with neither file nor backup is an error.
+  if (Names.empty() && !FileSystem().FileExists(File)) throw NoSuchFile(File);
+  for (const auto& Name : Names) std::printf("%s\n", Name.c_str());
   return 0;
 }
 
@@ -79,6 +113,10 @@
                {Leaf("backup", "keep a backup of FILE as saving would", "nxs history backup FILE",
                      std::string("Keeps a backup of FILE as saving would and prints its name.\n") + BackupNote, {}, 1,
                      1, Backup),
+                Leaf("backups", "the backups kept of FILE", "nxs history backups FILE",
+                     "Prints the names of the backups of FILE on disk: the numbered ones, highest number\n"
+                     "first, then the \"~\" copy beside the file. FILE itself may have been deleted.",
+                     {}, 1, 1, Backups),
                 Leaf("closed", "the recently closed files or projects", "nxs history closed [--projects]",
                      "Prints the recently closed files (or projects), most recent first.", {{"--projects", false}}, 0,
                      0, Closed),
